The benchmark report for cited-source recognition cannot be judged on its own. The budgets of 20 ms and of 2 s with 200 MB stand only in the comment at the top of the source, and a reader cannot tell whether a row has a budget at all. Outside Linux the rows that report peak memory also print picco_MB as 0, which looks like a measurement. Each row should state its budget in the units it is printed in, or say that none is set. picco_MB should appear only when it was really read. Existing counter names and the measured work stay as they are.

The budgets exist today only as prose. The opening comment gives 20 ms for the text of 20 000 characters, and 2 s with 200 MB for the text of 1 MB. BM_Riconosci20000 and BM_Riconosci1MB pass their text to riconosci, which sets the counters caratteri and citazioni, and nothing in the output repeats the limits. Whoever runs the program has to open the source to know whether a figure is good. For the other benchmarks, the reader cannot tell a missing budget from one that somebody forgot to mention.

The second weakness is in piccoMB. Under __linux__ it calls getrusage and converts ru_maxrss to megabytes, and in any other build it returns 0. The three benchmarks that store this value in picco_MB cannot tell the two cases apart, so a build for another platform prints a peak of zero. Beside a budget of 200 MB, that zero looks like an excellent result, although nothing was measured. The return value of getrusage is also ignored, so a failed call would leave the zero-initialised rusage and give the same false zero.

The benchmark library already has a place for such text: State::SetLabel attaches a string to the row, and the console report prints it at the end of the line. I prefer this to putting the limits in extra counters. A counter named after a limit would sit among the measurements and look like one of them, and it could not say that no limit is set. I also leave the benchmark names alone, because a saved --benchmark_filter may depend on them.

riconosci takes the label as a third parameter and sets it after the loop, next to the counters, so the timed part is unchanged. BM_ListaOstile and BM_ProposteRiassunto have loops of their own and therefore call SetLabel directly. The labels are in Italian, like the counter names around them. The budget of 2 s is written as 2000 ms, because that benchmark is registered with kMillisecond and the reader should be able to compare the label with the time column without converting.

For memory I replace piccoMB with segnaPicco, which sets the counter itself. A function that returns a double needs some value to mean "unknown", and every caller would then have to test for it. With segnaPicco the decision is in one place: the counter is set when getrusage succeeds, and is otherwise absent. Outside Linux the body is empty, so the parameter is marked maybe_unused to avoid a warning there.

Take BM_Riconosci1MB on a platform other than Linux. Today its row shows caratteri, citazioni and picco_MB=0, with no mention of a limit. With the new lines it shows caratteri and citazioni, then "limite 2000 ms e picco_MB 200", and no peak figure. On Linux the same row keeps its measured picco_MB and gains the label. BM_Riconosci20000 shows only its two counters today, and will also end with "limite 20 ms".

The rows without a budget say "nessun limite fissato" and add a short hint. For BM_ListaOstile the hint concerns span_su_testo, which is the sum of the spans divided by the size of the text. With 4000 articles, a ratio near 4000 would mean that each citation spans nearly the whole text, so the label asks for a value not much above 1, and for linear time between the two sizes. I do not promise exactly 1, because the separators between articles probably belong to no span. The label only states the expectation; it does not turn the benchmark into a pass or fail check.

One visible consequence is that anything reading picco_MB from a run outside Linux will no longer find it, which is intended, since the value there was always 0. A check by hand should confirm that every row ends with its label, that a Linux run still prints picco_MB in the three benchmarks that had it, and that a build for another platform compiles without warnings and omits it. The opening comment has to describe both the labels and the conditional counter, so I update it as well.

@@ -2,9 +2,10 @@
 // of real judgments, acts and articles (shared fixtures, citations/ and its parts), budget 20 ms;
 // on 1 MB of them, budget 2 s and 200 MB; on hostile lists of 4 000 and 100 000 articles of one
 // act (linear time and memory, each citation its own span); on thousands of back references;
-// and the proposals of a document's
-// summary of 2 500 characters, composed and looked up in the norms catalogue, as "Fonti dal
-// testo" makes them. "picco_MB" is the process's peak resident memory so far.
+// and the proposals of a document's summary of 2 500 characters, composed and looked up in the
+// norms catalogue, as "Fonti dal testo" makes them. Each row of the report ends with a label: its
+// budget in the units of its figures, or that none is set. "picco_MB" is the process's peak
+// resident memory so far, given only where it can be read (Linux).
 //
 //   build/release/bench/bench_citazioni [--benchmark_repetitions=N]
 
@@ -45,13 +46,13 @@
     return testi.join(QStringLiteral("\n\n"));
 }
 
-double piccoMB() {
+// Sets "picco_MB" where the system tells the peak; elsewhere the row goes without it, as a zero
+// would read as a measurement.
+void segnaPicco([[maybe_unused]] benchmark::State& s) {
 #ifdef __linux__
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_maxrss) / 1024.0;
-#else
-    return 0;
+    if (getrusage(RUSAGE_SELF, &r) == 0)
+        s.counters["picco_MB"] = double(r.ru_maxrss) / 1024.0;
 #endif
 }
 
@@ -67,8 +68,9 @@
     return t.left(fine);
 }
 
-// The recogniser over `t` at each round, with the text's size and the citations found.
-void riconosci(benchmark::State& s, const QString& t) {
+// The recogniser over `t` at each round, with the text's size and the citations found; the label
+// tells the reader of the report what to hold the figures against.
+void riconosci(benchmark::State& s, const QString& t, const char* etichetta) {
     qsizetype citazioni = 0;
     for (auto _ : s) {
         const QList<Citazione> c = RiconosciCitazioni(t);
@@ -77,18 +79,19 @@
     }
     s.counters["caratteri"] = double(t.size());
     s.counters["citazioni"] = double(citazioni);
+    s.SetLabel(etichetta);
 }
 
 void BM_Riconosci20000(benchmark::State& s) {
     const QString t = testo(20000);
-    riconosci(s, t);
+    riconosci(s, t, "limite 20 ms");
 }
 BENCHMARK(BM_Riconosci20000)->Unit(benchmark::kMillisecond);
 
 void BM_Riconosci1MB(benchmark::State& s) {
     const QString t = testo(1 << 20);
-    riconosci(s, t);
-    s.counters["picco_MB"] = piccoMB();
+    riconosci(s, t, "limite 2000 ms e picco_MB 200");
+    segnaPicco(s);
 }
 BENCHMARK(BM_Riconosci1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,7 +116,8 @@
     s.counters["caratteri"] = double(t.size());
     s.counters["citazioni"] = double(citazioni);
     s.counters["span_su_testo"] = double(span) / double(t.size());
-    s.counters["picco_MB"] = piccoMB();
+    segnaPicco(s);
+    s.SetLabel("nessun limite fissato; attesi span_su_testo non molto oltre 1 e tempo lineare");
 }
 BENCHMARK(BM_ListaOstile)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,8 +130,8 @@
         t += QStringLiteral("la legge n. %1 del 2001, ").arg(k);
     for (int k = 1; k <= n; ++k)
         t += QStringLiteral("l'art. %1 della medesima legge, al comma 2, l'art. %1 cit.; ").arg(k);
-    riconosci(s, t);
-    s.counters["picco_MB"] = piccoMB();
+    riconosci(s, t, "nessun limite fissato; leggi, poi rinvii e articoli senza atto");
+    segnaPicco(s);
 }
 BENCHMARK(BM_RinviiOstili)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,6 +153,7 @@
         benchmark::DoNotOptimize(p.data());
     }
     s.counters["proposte"] = double(proposte);
+    s.SetLabel("nessun limite fissato; un Ctrl+F9 sul solo riassunto");
 }
 BENCHMARK(BM_ProposteRiassunto)->Unit(benchmark::kMillisecond);
 
